The damaged-record test of the configuration reader spoils just one record per file, so it cannot show that a second problem is also named. Cover a file with several damaged records: each is reported once, with its own message line, and sound neighbours are still read.

The per-case damage check asserts that `d.damaged.size()` is 1 and compares only `d.damaged[0]` with the expected entry. That is right for a file with a single fault, but a reader that stopped after the first damaged record would satisfy it just as well. A teacher with such a file would then repair one record and only afterwards learn of the next.

I want one file with three faults of different kinds: infinity in record 3, 40000 in record 70 and a grade limit of -5 in record 72. The header promises that a damaged value or grade limit reads as 0 and that the message has one line per damaged record, with CR LF between lines. So I expect three entries, a message that splits into three lines, and 0 for both damaged values. Record 4 holds 12 and record 71 holds a grade with limit 30; both are sound and must come back unchanged. `cfgError` stays 0, because code and version are sound.

Another row in the existing table would not do, since that loop is built around one record and one kind per case. The order of the `damaged` entries is not documented, so I do not want to pin it down. Counting each expected entry with `std::count` and checking the total size catches missing, repeated and extra entries without relying on order. This calls for `<algorithm>`.

The single-fault loop can also be a little sharper. Its size check covers the list of entries, but a message with a stray second line would still pass `ASSERT_TRUE(d.damage)`. Requiring that the message contains no CR LF closes this: for infinity in record 4 alone the message must be a single line, while the three-fault file must give exactly three. The reader itself needs no change, as these checks only state what it already promises.

@@ -11,6 +11,7 @@
 
 #include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -269,6 +270,8 @@
         EXPECT_EQ(d.damaged[0], (ConfigDamage{c.record, c.kind})) << c.record;
         EXPECT_EQ(d.cfgError, c.cfgError) << c.record;
         ASSERT_TRUE(d.damage);
+        // One damaged record gives one line.
+        EXPECT_FALSE(d.damage->contains(QStringLiteral("\r\n"))) << c.record;
         EXPECT_TRUE(d.damage->startsWith(QStringLiteral(u"Запис %1: ").arg(c.record))) << c.record;
         // A value that cannot be used is read as 0, not clamped: 40000 does not become 32767.
         if (c.record <= 70) {
@@ -280,6 +283,28 @@
             EXPECT_EQ(d.gradeLimits[2], 0);
         }
     }
+}
+
+TEST(ReadConfig, SeveralDamagedRecordsAreAllNamed) {
+    // Sound records stand next to the damaged ones and must still be read.
+    CfgFile f = withIdentity(83);
+    f.value(3, kInf).value(4, 12.0).value(70, 40000.0);
+    f.grade(71, QStringLiteral("30    Среден")).grade(72, QStringLiteral("-5    Слаб и нещо"));
+    const ConfigData d = readConfig(f.bytes(), QStringLiteral("ABC"));
+    const ConfigDamage expected[] = {{3, DamageKind::ValueNotFinite},
+                                     {70, DamageKind::ValueOutOfRange},
+                                     {72, DamageKind::GradeLimitNegative}};
+    ASSERT_EQ(d.damaged.size(), 3u);
+    for (const ConfigDamage& x : expected)
+        EXPECT_EQ(std::count(d.damaged.begin(), d.damaged.end(), x), 1) << x.record;
+    ASSERT_TRUE(d.damage);
+    EXPECT_EQ(d.damage->split(QStringLiteral("\r\n")).size(), 3);
+    EXPECT_EQ(d.values[2], 0);
+    EXPECT_EQ(d.values[3], 12);
+    EXPECT_EQ(d.values[69], 0);
+    EXPECT_EQ(d.gradeLimits[1], 30);
+    EXPECT_EQ(d.gradeLimits[2], 0);
+    EXPECT_EQ(d.cfgError, 0);
 }
 
 TEST(ReadConfig, RandomBytesNeverBreakTheReader) {
